The session tests check too little of the save refusal that protects a mapcycle.txt changed by another program. Two refusals compare the outcome alone, without the file it names. The case titled for a file deleted or made since the load only deletes it, and a change following the session's own save goes unchecked. A change that keeps the file's size has no case either. Please cover these, along with telling the save to overwrite after a deletion, so that a regression which silently discards someone else's edits fails a test.

The refusal with ChangedSinceLoad is the one thing that stops a save from destroying what another program wrote to mapcycle.txt. The present tests look at it with uneven care. In the overwrite test the refused result is checked for both its outcome and its file. In the reload test the check is only that `session.save().outcome` equals `Outcome::ChangedSinceLoad`, and the deletion test likewise compares just the outcome. A save that refused but returned an empty file name would pass both of those, although the user would then get a message that names nothing.

The test called `AFileDeletedOrMadeSinceTheLoadCountsAsChanged` promises more than it does. It applies the folder, removes mapcycle.txt, expects a refusal and checks that the file is still missing. Nothing in it makes a file afterwards, so the "made" half of the title is untested. The realistic sequence is that another program deletes the file and then writes a new one, and the session still knows only the file it loaded.

The reload test has a subtler gap. Inside its loop the session saves, the file holds `theirs\r\nmine\r\n`, and then the other program's `theirs\r\n` is written over it. The next step is either a reload or the end of the loop. No save is attempted at that point, so nothing there shows that the session remembers the state of the file it has just saved. If a save forgot to record the new stamp, a later save could overwrite foreign text without a word, and this loop would not notice.

I want one shared check for a refused save, and the fixture is the right place because it already has `session`, `game` and `snapshot()`. `expectSaveRefused` takes a snapshot, calls `session.save()`, and compares the outcome, the file name and the snapshot afterwards. The snapshot matters because a refusal should leave the lists, the game path and the settings alone as well as the cycle file. Extending `expectOutcome` with an expected file name would be the other obvious route, but it would burden its other calls with an argument that is empty for them, and it would still not compare state. Its comment does need to point at the new helper, since the refusal is no longer checked in a single place.

The explicit comparisons with file contents stay beside the helper. In the overwrite test, `readBytes` must still give `theirs\r\n` after each of the two attempts, and in the deletion test the path must still not exist. They are partly redundant with the snapshot, but they state the expected value directly, whereas the snapshot only says that nothing moved. The `ASSERT_EQ` on the refused save in the reload test becomes a call of the helper, whose checks are non-fatal. A wrong outcome still fails the test; it merely lets the rest of the test run.

For the loop, take the first pass. The session saves 14 bytes, `theirs\r\nmine\r\n`, and the other program then writes 8 bytes, `theirs\r\n`. Today the pass ends there without a verdict. With the helper called after that write, the save must return ChangedSinceLoad, name mapcycle.txt and leave the 8 bytes in place. The size alone separates the two states, so this check does not depend on how finely the file system records times. The next pass then reloads a file that the session has just refused to overwrite, which is what the test's title is about.

The deletion test gains the missing half in the same spirit. After the first refusal I write `theirs\r\n` at the path and expect a second refusal, with that text still there. This works because a refused save should not adopt the state it found; the overwrite test relies on the same rule for its second attempt. The new file may happen to reuse the old one's identity on disk, but its size differs from the sample cycle, so the stamps cannot be equal.

Being told to overwrite after a deletion deserves its own test. `Overwrite::Yes` is the user's answer to the refusal, and for a missing file it has to make the file again, not fail. I expect Done, then the file equal to `joinCycleText(cycle.entries())`, then another plain save that is also Done. That last step shows that the file written anew counts as the session's own.

The remaining gap is a change that leaves the size as it was. `FileStamp` holds the existence, device, identity, size and modification time, and a smaller notion of change, such as size only, would miss a one-letter correction. The test takes the original bytes and replaces the first one with `X`, so the text differs while its length does not. If the original starts with `dust_valley`, the other program's version starts with `Xust_valley`, and a comparison of sizes would call the two files the same.

Two ways of writing that text are worth separating. In the first, the file is written in place, so the modification time is what gives it away. Two writes in quick succession can receive the same timestamp on a coarse clock, which would make the test flaky, so I set the time explicitly to one hour after the loaded one. That needs `<chrono>`. In the second, a new file is written elsewhere in the temporary folder, given the old file's time and renamed over mapcycle.txt. Size and time then match, and the identity alone tells the files apart. Both files exist at once before the rename, so they cannot share an identity.

Each of these cases starts by writing the original bytes back and applying the folder again, so that the second one does not inherit the stamp or the text of the first. `SCOPED_TRACE` with the case name tells which way of changing the file slipped through. After the refusal, the file must equal the other program's text, byte for byte.

None of this asks for new behaviour from `Session`. The description of `save` says that it refuses to write over a file that another program changed since it was loaded, naming the file, and the stamp comparison is defaulted over all its fields. The one expectation I infer, not read off directly, is that an overwriting save creates a missing file. The replacement is described as writing a fresh file and renaming it into place, so this probably holds on both systems, and it is what a user who answers yes would count on.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -75,6 +76,16 @@
     // Writes the folder into the settings file as the remembered game path.
     void remember(const std::string& folder) { writeRememberedFolder(settingsPath, folder); }
 
+    // Saves while mapcycle.txt is no longer as the session knows it: the refusal names the file
+    // and changes nothing.
+    void expectSaveRefused() {
+        const Snapshot before = snapshot();
+        const CommandResult refused = session.save();
+        EXPECT_EQ(refused.outcome, Outcome::ChangedSinceLoad);
+        EXPECT_EQ(refused.file, cycleFilePath(game));
+        EXPECT_EQ(snapshot(), before);
+    }
+
     TempDir dir;
     // dir is declared first, so the temporary folder exists before the game copy and the session
     // are made. maps and cycle refer into session and follow it.
@@ -87,7 +98,8 @@
 
 void expectOutcome(const CommandResult& result, Outcome outcome) {
     EXPECT_EQ(result.outcome, outcome);
-    // These outcomes name no file; only the ChangedSinceLoad refusal below is checked to fill it.
+    // These outcomes name no file; expectSaveRefused checks the ChangedSinceLoad refusal, which
+    // does.
     EXPECT_EQ(result.file, "");
 }
 
@@ -410,9 +422,7 @@
     // A refused save does not make the other program's file the window's own, so the second
     // attempt is refused too.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const CommandResult refused = session.save();
-        EXPECT_EQ(refused.outcome, Outcome::ChangedSinceLoad);
-        EXPECT_EQ(refused.file, cycleFilePath(game));
+        expectSaveRefused();
         EXPECT_EQ(readBytes(cycleFilePath(game)), "theirs\r\n");
     }
 
@@ -431,7 +441,7 @@
     // at the start.
     ASSERT_EQ(session.start(), StartupOutcome::ListsFilled);
     writeBytes(cycleFilePath(game), "theirs\r\n");
-    ASSERT_EQ(session.save().outcome, Outcome::ChangedSinceLoad);
+    expectSaveRefused();
 
     for (CycleReload reload : {CycleReload::KeepListUntilRead, CycleReload::EmptyListFirst}) {
         expectOutcome(session.reloadCycle(reload), Outcome::Done);
@@ -439,9 +449,10 @@
         cycle.append("mine");
         expectOutcome(session.save(), Outcome::Done);
         EXPECT_EQ(readBytes(cycleFilePath(game)), "theirs\r\nmine\r\n");
-        // Writing the other program's text again makes the file changed for the next pass, which
-        // must reload it.
+        // The file is as the session saved it, so the other program's text written again is a
+        // change: a save is refused, and the next pass must reload the file.
         writeBytes(cycleFilePath(game), "theirs\r\n");
+        expectSaveRefused();
     }
 }
 
@@ -449,8 +460,60 @@
     expectOutcome(session.applyChosenFolder(game), Outcome::Done);
     std::filesystem::remove(cycleFilePath(game));
     // The deleted file counts as changed: the save refuses and does not recreate it.
-    EXPECT_EQ(session.save().outcome, Outcome::ChangedSinceLoad);
+    expectSaveRefused();
     EXPECT_FALSE(std::filesystem::exists(cycleFilePath(game)));
+
+    // A file made in its place is not the one that was loaded either.
+    writeBytes(cycleFilePath(game), "theirs\r\n");
+    expectSaveRefused();
+    EXPECT_EQ(readBytes(cycleFilePath(game)), "theirs\r\n");
+}
+
+TEST_F(SessionCommandsTest, SaveToldToOverwriteMakesADeletedFileAgain) {
+    expectOutcome(session.applyChosenFolder(game), Outcome::Done);
+    std::filesystem::remove(cycleFilePath(game));
+    expectSaveRefused();
+
+    expectOutcome(session.save(Overwrite::Yes), Outcome::Done);
+    EXPECT_EQ(readBytes(cycleFilePath(game)), joinCycleText(cycle.entries()));
+    // The file made is the window's own: the next save is not refused.
+    expectOutcome(session.save(), Outcome::Done);
+}
+
+TEST_F(SessionCommandsTest, AChangeThatKeepsTheFilesSizeCountsAsChanged) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::string path = cycleFilePath(game);
+    const std::string original = readBytes(path);
+    std::string theirs = original;
+    theirs.front() = 'X';
+    const Case cases[] = {
+        // The time is set, because two writes in a row may get the same one.
+        {"written in place later",
+         [&] {
+             const auto loadedTime = std::filesystem::last_write_time(path);
+             writeBytes(path, theirs);
+             std::filesystem::last_write_time(path, loadedTime + std::chrono::hours(1));
+         }},
+        // With the size and the time the same, only the file's identity differs.
+        {"another file renamed over it",
+         [&] {
+             const std::string other = dir.file("theirs.txt");
+             writeBytes(other, theirs);
+             std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+             std::filesystem::rename(other, path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, original);
+        expectOutcome(session.applyChosenFolder(game), Outcome::Done);
+        c.change();
+        expectSaveRefused();
+        EXPECT_EQ(readBytes(path), theirs);
+    }
 }
 
 } // namespace
